A chained Ogg Vorbis file can change its channel count or sample rate from one logical bitstream to the next. The reader reports the format found at opening, but hands out the later parts in whatever format they have. A mono part after a stereo one is therefore misread as stereo, a part at another rate plays at the wrong speed, and the reported size disagrees with what is read. The whole sound should arrive in the reported format, with a size that matches, also after a rewind. Files with one format throughout must give the same bytes and size as today.

The reader makes one promise to whoever plays the sound: GetFormat describes the bytes that Read delivers. Open fills format_ from ov_info with link -1, which is the link that is current just after opening, normally the first. Nothing in Read asks ov_info for the format again. For a file with a single logical bitstream that is correct, but Ogg allows several bitstreams to be chained, and each one has its own vorbis_info.

ov_read writes its output straight into the caller's buffer and reports the link it came from through its last argument. Read passes the address of a local named bitstream for this and then ignores the value. When decoding crosses into a link with another channel count, the samples arrive interleaved for that count, and Read adds them to total as if they were in format_.

Take a stereo link at 44100 Hz followed by one second of mono at 44100 Hz. The mono link has 44100 frames, and today Read delivers 88200 bytes for it. Interpreted as stereo, these are only 22050 frames, so the passage plays in half the time and an octave too high. GetSize multiplies the total frame count by nBlockAlign, so it reports 176400 bytes for the same passage. With the conversion, each mono sample goes to both channels, Read delivers 176400 bytes, and the size agrees.

The opposite order has another problem. Suppose the first link is mono and the next one is stereo, and two bytes are left to fill when decoding crosses over. ov_read cannot place a four-byte frame there and returns an error, and repeating the same request cannot help. The reader treats 32 errors in a row as the end of the data, so Read returns fewer bytes in the middle of the sound. ISoundReader allows a short count only at the end, so a player may well stop there.

The sample buffer therefore has to belong to the decoder rather than the caller. I let ov_read fill an array of 2048 sixteen-bit samples inside Decoder, and Read hands out bytes from it. That is 4096 bytes, while Vorbis allows at most 255 channels and thus 510 bytes per frame, so a frame of any link fits. Whatever the caller does not take stays there for the next Read.

Decoder is the right place for this state. Its definition is private to the implementation, so I can add members and functions to it without touching the class declaration. It also already holds a pointer to the reader's streamError_, and a pointer to format_ follows the same pattern. Open creates a new Decoder each time, so no leftover samples can reach the next sound.

One alternative is to raise an error when a link differs. That refuses a valid file, and it would come either at opening or in the middle of playback. Another is to update format_ at the link boundary, but the interface says the format stays valid until the next Open, and a player has probably created its sound buffer from it already. ov_read_float would suit a converter too, but then the rounding to 16 bits would be my own code, and ordinary files could change in their lowest bits. Keeping ov_read avoids that.

For channels I use a simple rule. If the counts are equal, each channel keeps its own samples. If they differ, the frame is averaged and the average goes to every output channel. Copying by index would be wrong beyond mono and stereo, because Vorbis puts the centre channel second in a three-channel frame, so a stereo target would get the centre as its right side. Averaging loses stereo width for such a link, but it never puts a sound on the wrong side.

For the rate I use linear interpolation with integer arithmetic. The counter behind holds how far the next output frame lies behind the newest input frame, in units where one input step is the target rate and one output step is the link's rate. A negative value means that another input frame is needed. Because each output lies between the previous frame and the current one, no lookahead is needed, and the end of a link needs no special handling. A proper low-pass filter would sound better when reducing the rate, but it would be much more code for an uncommon case.

A small example shows the values. The output is stereo at 44100 Hz, and a later link is mono at 22050 Hz with the samples 0, 100 and 200. Today Read delivers six bytes for that link, while GetSize counts three frames of four bytes, or 12. With the conversion, the output frames carry 0, 50, 100, 150 and 200 in both channels, which is 20 bytes. The last input frame is number 2, and 2 times 44100 divided by 22050, plus one, gives the same five frames in GetSize.

So GetSize has to go through the links instead of asking for the total once. For each link with samples it takes the index of the last frame, scales it to the target rate, rounds down and adds one, which is exactly how many frames the interpolation emits. I scale the quotient and the remainder separately, so a huge length from a damaged file does not overflow in that step. With equal rates the result is the link's own frame count, so a file with one format keeps its size. The INT_MAX limit at the end stays.

Files with one format should not pay for any of this beyond a copy. When channels and rate both match format_, Deliver copies the decoded bytes unchanged. Read calls ov_read only once everything decoded has been handed out and the caller still wants more, so a stream error still surfaces only when more data is really needed. RethrowStreamError still directly follows the library call, before its result is examined.

Rewind needs attention because decoded samples can now be waiting when it is called. Without clearing them, the next Read would start with the tail of the old position. The seekable branch therefore discards the buffer before ov_pcm_seek and forgets the current link. Forgetting the link matters when the next samples come from the same converted link, because the interpolation state must start again at the beginning of a link. A source that cannot seek keeps its waiting samples, since its position does not move either.

Tests should chain a stereo and a mono link in both orders, and two links with different rates, and check that the bytes read add up to GetSize. Reading the same file in one large request and in requests of a single frame must give identical bytes, which pins down the state kept between calls. A Rewind from the middle of a converted link must repeat the first pass exactly. An ordinary file should be compared with the plain output of ov_read, so that the direct copy is proven to change nothing.

@@ -6,9 +6,14 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace vintara {
 
@@ -17,6 +22,28 @@
     OggVorbis_File file{};
     IStream* stream = nullptr;
     std::exception_ptr* error = nullptr;
+    const WaveFormat* format = nullptr; // what Deliver hands out
+
+    // Decoded samples not handed out yet: [next, end), all from one link of a chained file.
+    // The block holds at least one frame of any link (255 channels at most).
+    std::int16_t samples[2048]{};
+    int next = 0;
+    int end = 0;
+    int link = -1;
+    int channels = 0;
+    ogg_int64_t rate = 0;
+
+    // For a link in another format: its last two frames, in the channels of `format`, and how
+    // far the next output frame lies behind `current`, where one input frame lasts
+    // format->nSamplesPerSec and one output frame `rate`. Negative: needs another input frame.
+    std::vector<int> previous;
+    std::vector<int> current;
+    ogg_int64_t behind = -1;
+
+    void Accept(int bitstream, long bytes);
+    void Discard();
+    void TakeFrame();
+    int Deliver(char* out, int count);
 };
 
 namespace {
@@ -64,6 +91,69 @@
 
 } // namespace
 
+// Takes over what ov_read has just put into `samples`.
+void COggVorbisReader::Decoder::Accept(int bitstream, long bytes) {
+    next = 0;
+    end = int(bytes / 2);
+    if (bitstream == link)
+        return;
+    link = bitstream;
+    const vorbis_info* info = ov_info(&file, -1);
+    channels = info->channels;
+    rate = info->rate;
+    previous.assign(format->nChannels, 0);
+    current.assign(format->nChannels, 0);
+    behind = -ogg_int64_t(format->nSamplesPerSec); // the first frame goes out as it is
+}
+
+void COggVorbisReader::Decoder::Discard() {
+    next = end = 0;
+    link = -1;
+    behind = -1;
+}
+
+// Moves on by one input frame. Channel layouts of different sizes do not match by index, so
+// then every output channel gets the average.
+void COggVorbisReader::Decoder::TakeFrame() {
+    previous.swap(current);
+    const std::int16_t* frame = samples + next;
+    next += channels;
+    if (channels == int(current.size()))
+        std::copy(frame, frame + channels, current.begin());
+    else
+        std::fill(current.begin(), current.end(),
+                  std::accumulate(frame, frame + channels, 0) / channels);
+}
+
+// Up to `count` bytes (whole frames) in `format`; 0 when everything decoded is used up.
+int COggVorbisReader::Decoder::Deliver(char* out, int count) {
+    const ogg_int64_t targetRate = format->nSamplesPerSec;
+    if (channels == format->nChannels && rate == targetRate) {
+        const int bytes = std::min(count, (end - next) * 2);
+        std::memcpy(out, samples + next, size_t(bytes));
+        next += bytes / 2;
+        return bytes;
+    }
+    int done = 0;
+    while (done < count) {
+        if (behind < 0) {
+            if (next == end)
+                break;
+            TakeFrame();
+            behind += targetRate;
+            continue;
+        }
+        for (size_t i = 0; i < current.size(); ++i) {
+            const ogg_int64_t step = current[i] - previous[i];
+            const auto sample = std::int16_t(current[i] - step * behind / targetRate);
+            std::memcpy(out + done, &sample, sizeof(sample));
+            done += int(sizeof(sample));
+        }
+        behind -= rate;
+    }
+    return done;
+}
+
 COggVorbisReader::COggVorbisReader() = default;
 
 COggVorbisReader::~COggVorbisReader() { Close(); }
@@ -90,6 +180,7 @@
     auto decoder = std::make_unique<Decoder>();
     decoder->stream = stream_;
     decoder->error = &streamError_;
+    decoder->format = &format_;
     const ov_callbacks callbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
     const int result = ov_open_callbacks(decoder.get(), &decoder->file, nullptr, 0, callbacks);
     // libvorbisfile can open despite a read error it met on the way (when looking for the end,
@@ -102,6 +193,7 @@
     decoder_ = std::move(decoder);
     open_ = true;
 
+    // Holds for the whole sound: links of a chained file that differ are converted to it.
     const vorbis_info* info = ov_info(&decoder_->file, -1);
     format_ = WaveFormat{};
     format_.wFormatTag = kWaveFormatPcm;
@@ -116,23 +208,30 @@
 void COggVorbisReader::Rewind() {
     if (!open_)
         return;
-    if (ov_seekable(&decoder_->file))
+    if (ov_seekable(&decoder_->file)) {
+        decoder_->Discard();
         ov_pcm_seek(&decoder_->file, 0);
+    }
     RethrowStreamError();
 }
 
 int COggVorbisReader::Read(void* buffer, int count) {
     if (!open_ || count <= 0)
         return 0;
-    // libvorbisfile delivers whole sample frames only; a request for less than one frame would
-    // fail on every call.
+    // Whole sample frames only.
     count -= count % format_.nBlockAlign;
     char* out = static_cast<char*>(buffer);
     int total = 0;
     int errors = 0;
     while (total < count) {
+        const int delivered = decoder_->Deliver(out + total, count - total);
+        if (delivered > 0) {
+            total += delivered;
+            continue;
+        }
         int bitstream = 0;
-        const long got = ov_read(&decoder_->file, out + total, count - total, 0, 2, 1, &bitstream);
+        const long got = ov_read(&decoder_->file, reinterpret_cast<char*>(decoder_->samples),
+                                 int(sizeof(decoder_->samples)), 0, 2, 1, &bitstream);
         RethrowStreamError();
         if (got == 0)
             break;
@@ -142,7 +241,7 @@
             continue;
         }
         errors = 0;
-        total += int(got);
+        decoder_->Accept(bitstream, got);
     }
     return total;
 }
@@ -150,10 +249,19 @@
 int COggVorbisReader::GetSize() {
     if (!open_)
         return 0;
-    const ogg_int64_t samples = ov_pcm_total(&decoder_->file, -1);
-    if (samples <= 0)
-        return 0;
-    const ogg_int64_t bytes = samples * format_.nBlockAlign;
+    // Per link, as many frames as Deliver makes of it at the reader's sample rate.
+    const ogg_int64_t targetRate = format_.nSamplesPerSec;
+    const int links = int(ov_streams(&decoder_->file));
+    ogg_int64_t frames = 0;
+    for (int link = 0; link < links; ++link) {
+        const ogg_int64_t samples = ov_pcm_total(&decoder_->file, link);
+        if (samples <= 0)
+            continue;
+        const ogg_int64_t rate = ov_info(&decoder_->file, link)->rate;
+        const ogg_int64_t last = samples - 1;
+        frames += last / rate * targetRate + last % rate * targetRate / rate + 1;
+    }
+    const ogg_int64_t bytes = frames * format_.nBlockAlign;
     return bytes > INT_MAX ? INT_MAX : int(bytes);
 }
 
